The failed-start test breaks /bin/sh in a single way: the file bound over it has no execute permission, so the system refuses access. A shell that may be executed but is not a valid program fails for a different reason, and the test does not cover it. It also tries one failed start before the shell is repaired. Please cover an executable but empty shell as well, with two failed starts in a row. Each must be reported, cleaned up and numbered like today's case, and the next run after the repair must take the following number. The present checks stay.

BrokenShell creates an empty file with mode 0644 and binds it over /bin/sh in a private mount namespace. Its constructor takes no argument, so this is the one kind of broken shell the test program can produce. Executing a file without any execute bit gives EACCES, even for root, and the test therefore exercises the permission error and no other.

A second failure is within easy reach of the same setup. If the empty file has mode 0755, the permission check passes, but the kernel finds no format it can load and returns ENOEXEC. That code arises later in the exec path than EACCES. It is also the code that some exec wrappers treat specially, by trying the file again as a shell script. Here such a retry would go back to /bin/sh, which is the same empty file, so the start still has to fail. RunToolBatch documents that it throws Exception when the script cannot be started, without distinguishing reasons, so the same expectations apply.

I make the fault a constructor argument of BrokenShell, as a small enum with one value per kind of fault. Passing a bare mode would work too, but 0755 in a test body does not say why the shell is broken, while a named value does. I considered an interpreter line that points nowhere as a third fault. It would need file content as well as a mode, and the empty file already gives two distinct system errors, so I leave the content alone.

The mode needs some care. The mode passed to open is reduced by the umask, and it is ignored when the file already exists, which O_CREAT with O_TRUNC permits. The name contains the process id, so a file left by an earlier process with the same id is possible, if unlikely. I therefore call fchmod on the open descriptor and bind the file only if that succeeds. If it fails, Active() stays false and the test skips, as it does when the namespace or the bind is refused. fchmod needs the sys/stat.h header. The descriptor is closed on both paths, before the mount.

The checks for a failed start should exist once, because both faults must meet the same ones. I move them into a helper that takes its own count first and then performs the existing steps: the attempt, the checks on the exception, the count that rises by one, the empty list of script files, and the wait for the viewer threads. The run after the repair becomes a second helper, which takes the expected number and the marker path. Both return void, so the fatal gtest assertions inside them still compile. A fatal failure there now leaves the helper rather than the whole test. The test then goes on to the repair and the next run, which can add further failures but cannot hide the first.

The existing test keeps its name and its sequence: one failed start, the repair, then a run whose script must carry the number before + 2. With a count of 0 at the start, the failed start takes number 1 and the second run must be named like ToolBatchFile(2). That is the same expectation before and after. The caller passes the number, rather than the helper reading the current count, so the check stays tied to the count taken before anything failed.

The new test uses the executable empty file and fails twice before the repair. Suppose it runs in the same process after the first test, so the count is 2. The two failed starts must move it to 3 and then 4, and the run after the repair must be named like ToolBatchFile(5). Under the present lines there is no way to ask for this shell, and a second failure in a row is not attempted. The repetition matters because a script or a viewer left behind by one failure could disturb the next. Each attempt gets a SCOPED_TRACE, since otherwise both would report the same line of the helper.

Both tests can share a process. Each calls unshare again and makes its mounts private, and the BrokenShell destructor undoes the bind and unlinks the file, so the second test starts with a working shell. The sandbox is declared before the shell in both, so the shell is restored before the tree is removed.

I do not compare the system texts of the two faults. If the temporary directory is mounted noexec, the bind probably inherits that, and the 0755 file then fails with EACCES as well. The start still fails and the prefix and the non-empty text still hold, but a check that the messages differ would break on such a machine. What the tests should pin down is the contract common to both faults: class name, prefix, some system text, no script left behind, no viewer left running, and numbers without gaps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/Files.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Binds an empty, non-executable file over the shell for this process only.
+// Why the empty file bound over the shell cannot be started.
+enum class ShellFault {
+  kNotExecutable,  // no execute permission (EACCES)
+  kNotAProgram,    // may be executed, but holds nothing the system can load (ENOEXEC)
+};
+
+// Binds an empty file with the given fault over the shell for this process only.
 class BrokenShell {
  public:
-  BrokenShell() {
+  explicit BrokenShell(ShellFault fault) {
     if (::unshare(CLONE_NEWNS) != 0)
       return;
     // Keep every mount change inside this namespace.
@@ -30,8 +37,10 @@
     const int fd = ::open(empty_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
       return;
+    // Not left to open(): the umask narrows its mode, and a file already there ignores it.
+    const bool modeSet = ::fchmod(fd, fault == ShellFault::kNotExecutable ? 0644 : 0755) == 0;
     ::close(fd);
-    active_ = ::mount(empty_.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) == 0;
+    active_ = modeSet && ::mount(empty_.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) == 0;
   }
   ~BrokenShell() {
     Repair();
@@ -49,11 +58,8 @@
   bool active_ = false;
 };
 
-TEST(ToolRunnerStart, AFailedStartIsReportedCleanedUpAndNumbered) {
-  KoraSandbox sandbox;
-  BrokenShell shell;
-  if (!shell.Active())
-    GTEST_SKIP() << "no private mount namespace for this test";
+// Tries one run while the shell is broken and checks the error and what is left behind.
+void ExpectFailedStart() {
   const int before = ToolBatchCount();
   try {
     RunToolBatch("echo never", "Маркировка поврежденных страниц...");
@@ -67,13 +73,42 @@
   EXPECT_EQ(ToolBatchCount(), before + 1);
   EXPECT_TRUE(BatchFilesInWorkDirectory().empty());
   EXPECT_TRUE(WaitForViewerThreads(5000)) << "the viewer was not terminated";
+}
 
-  shell.Repair();
-  const std::string marker = sandbox.Root() + "/second-run";
+// Runs a script with the shell repaired; it writes its own name to `marker`, which must be
+// that of run `number`.
+void ExpectRunNumbered(int number, const std::string& marker) {
   RunToolBatch("echo \"$0\" > '" + marker + "'", "Маркировка поврежденных страниц...");
   const std::vector<std::string> name = FileLines(marker);
   ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(os::ExtractFileName(name[0]), os::ExtractFileName(ToolBatchFile(before + 2)));
+  EXPECT_EQ(os::ExtractFileName(name[0]), os::ExtractFileName(ToolBatchFile(number)));
+}
+
+TEST(ToolRunnerStart, AFailedStartIsReportedCleanedUpAndNumbered) {
+  KoraSandbox sandbox;
+  BrokenShell shell(ShellFault::kNotExecutable);
+  if (!shell.Active())
+    GTEST_SKIP() << "no private mount namespace for this test";
+  const int before = ToolBatchCount();
+  ExpectFailedStart();
+
+  shell.Repair();
+  ExpectRunNumbered(before + 2, sandbox.Root() + "/second-run");
+}
+
+TEST(ToolRunnerStart, AnEmptyExecutableShellFailsTheSameWayTwiceInARow) {
+  KoraSandbox sandbox;
+  BrokenShell shell(ShellFault::kNotAProgram);
+  if (!shell.Active())
+    GTEST_SKIP() << "no private mount namespace for this test";
+  const int before = ToolBatchCount();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed start " + std::to_string(attempt));
+    ExpectFailedStart();
+  }
+
+  shell.Repair();
+  ExpectRunNumbered(before + 3, sandbox.Root() + "/third-run");
 }
 
 }  // namespace
